INI text that starts with a UTF-16 byte-order mark, in either byte order, is read as ANSI today, so it comes out as "ÿþ" or "þÿ" followed by characters with NULs between them. decode_marked_utf8_or_ansi should read such text as the UTF-16 it says it is. Bytes that start with one of these marks then no longer count as ANSI.

The writing side has to fit. Text that the code page holds, but whose ANSI bytes would start like a UTF-8 or UTF-16 mark, should be written as marked UTF-8, so that it reads back unchanged.

decode_marked_utf8_or_ansi knows exactly one mark. If the bytes do not start with EF BB BF, it hands them to decode_ansi, whatever else they start with. A file that an editor has saved as UTF-16 starts with FF FE or FE FF, and those two bytes are ordinary characters in Windows-1252. Nothing fails, therefore. The caller simply gets a string that is wrong from its first character to its last.

A small example shows it. The bytes FF FE 5B 00 41 00 are "[A" in little-endian UTF-16. Today they come back as six characters: ÿ, þ, [, NUL, A, NUL. The INI reader uses this function for every style except Desktop, so a section header in such a file probably never matches, and the settings look absent. The INI writer goes through encode_ansi_or_marked_utf8, so a later save would probably store the damaged text as well. Elsewhere the program already checks for both UTF-16 marks before it appends ANSI text to a word file, so files of this kind are not foreign to it.

The need is to let the mark decide for the two UTF-16 orders as it already does for UTF-8. I want the test for a mark in one helper, mark_of, which returns an enum value. Both the decoder and the encoder have to ask the same question, and two separate lists of marks could drift apart. The three marks start with different bytes, EF, FF and FE, so the order in which mark_of tests them has no influence on the answer.

The encoder matters because of a collision between ANSI bytes and marks. encode_ansi_or_marked_utf8 returns plain ANSI whenever ansi_holds is true, without looking at how the result starts. The text "ï»¿x" therefore becomes EF BB BF 78 today, and the decoder reads that back as "x". This weakness exists already, and teaching the decoder two more marks would extend it: "ÿþx" is written as FF FE 78, which today survives the round trip but would then be taken for UTF-16. So the encoder has to check its own ANSI bytes with mark_of and fall through to marked UTF-8 when they look marked. "ÿþx" then becomes EF BB BF C3 BF C3 BE 78, and "ï»¿x" becomes EF BB BF C3 AF C2 BB C2 BF 78. Both read back as they were, because the bytes after the real mark no longer look like a mark.

I considered guessing UTF-16 from NUL bytes when no mark is present, and decided against it. The function's contract is that a mark decides and everything else is ANSI, and a guess would make the result depend on the content. I also leave encode_ansi itself alone. It feeds the scrambler and the zip passwords, where different bytes would mean a different key. The fallback belongs in the function that already chooses between two encodings.

For the conversion, a short loop that joins two bytes into one unit is enough, with a flag for the byte order. QStringDecoder could do it too, but it keeps state between calls and has its own treatment of a leading mark and of an incomplete last unit, and I would rather have both settled in plain sight here. The loop copies the units as they are, so a surrogate pair in the input arrives as the same pair in the QString.

An odd number of bytes after the mark means that the text was cut in the middle of a unit. Dropping the last byte would hide that, so decode_utf16 appends the replacement character, in the same spirit as QString::fromUtf8 with a truncated sequence. FF FE 41 00 42 gives "A" followed by U+FFFD. The bytes FF FE alone give an empty string, where they give "ÿþ" today.

The present decoder passes over repeated UTF-8 marks, and its comment explains that the text should read the same however often it is written back. The same reason holds for UTF-16, so I move the loop into after_marks and use it for all three encodings. Each call passes a non-empty mark, so the loop always makes progress. For UTF-8 input the bytes that reach QString::fromUtf8 are the same as before, and input without any of the three marks still goes to decode_ansi.

One behaviour changes for stored data: an existing ANSI text that really starts with ÿþ or þÿ is now read as UTF-16. I accept that, since those characters make an implausible start for an INI file. Going the other way, a UTF-16 INI file that is saved again comes out as ANSI or marked UTF-8, because the writer has only those two forms. The header comment says that a UTF-8 mark decides and that text goes out in ANSI whenever the code page holds all of it; both remarks become slightly too narrow and deserve a word of their own later.

Tests should pin down "[A" in both byte orders, a doubled UTF-16 mark, a mark with nothing after it, and the odd trailing byte. For the encoder they should check that "ï»¿x", "ÿþx" and "þÿx" survive a round trip and start with EF BB BF. They should also check that an ordinary text such as "é" still yields the single byte E9, so that the new check does not push plain ANSI text into UTF-8.

@@ -5,6 +5,13 @@
 namespace corvelo {
 
 namespace {
+
+// Byte-order marks that decide how a text is read.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr char utf16_le_mark[] = "\xFF\xFE";
+constexpr char utf16_be_mark[] = "\xFE\xFF";
+
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
 
 // Characters of the bytes 0x80 to 0x9F; the rest of the code page equals Latin-1.
 constexpr char16_t high_table[32] = {
@@ -14,6 +21,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The mark that the bytes start with.
+Mark mark_of(QByteArrayView bytes)
+{
+    if (bytes.startsWith(utf8_mark))
+        return Mark::Utf8;
+    if (bytes.startsWith(utf16_le_mark))
+        return Mark::Utf16Le;
+    if (bytes.startsWith(utf16_be_mark))
+        return Mark::Utf16Be;
+    return Mark::None;
+}
+
 int byte_of(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -22,6 +41,31 @@
         if (high_table[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// Marks repeated by an editor are all passed over, so the text reads the same however
+// often it is written back with its one mark.
+QByteArrayView after_marks(QByteArrayView body, QByteArrayView mark)
+{
+    while (body.startsWith(mark))
+        body = body.sliced(mark.size());
+    return body;
+}
+
+// A byte left over at the end, half a unit, becomes the replacement character.
+QString decode_utf16(QByteArrayView bytes, bool big_endian)
+{
+    const qsizetype n = bytes.size() / 2;
+    QString out(n, Qt::Uninitialized);
+    QChar *d = out.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        const unsigned char first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        d[i] = QChar(char16_t(big_endian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (bytes.size() % 2 != 0)
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
 }
 
 } // namespace
@@ -77,21 +121,28 @@
 
 QByteArray encode_ansi_or_marked_utf8(const QString &text)
 {
-    if (ansi_holds(text))
-        return encode_ansi(text);
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    if (ansi_holds(text)) {
+        // ANSI bytes that happen to start like a mark would be read back by that mark.
+        const QByteArray ansi = encode_ansi(text);
+        if (mark_of(ansi) == Mark::None)
+            return ansi;
+    }
+    return QByteArray(utf8_mark) + text.toUtf8();
 }
 
 QString decode_marked_utf8_or_ansi(const QByteArray &bytes)
 {
-    if (!bytes.startsWith("\xEF\xBB\xBF"))
-        return decode_ansi(bytes);
-    // Marks repeated by an editor are all passed over, so the text reads the same however
-    // often it is written back with its one mark.
-    QByteArrayView body(bytes);
-    while (body.startsWith("\xEF\xBB\xBF"))
-        body = body.sliced(3);
-    return QString::fromUtf8(body);
+    switch (mark_of(bytes)) {
+    case Mark::Utf8:
+        return QString::fromUtf8(after_marks(bytes, utf8_mark));
+    case Mark::Utf16Le:
+        return decode_utf16(after_marks(bytes, utf16_le_mark), false);
+    case Mark::Utf16Be:
+        return decode_utf16(after_marks(bytes, utf16_be_mark), true);
+    case Mark::None:
+        break;
+    }
+    return decode_ansi(bytes);
 }
 
 } // namespace corvelo
